The outside-connection test helpers can mistake a failure for an answer. On SQLite, a query that breaks off partway reads like a complete one. On the server, a connection whose schema setup failed still counts as usable, an unanswered existence check reads as "no such file", and two failed content reads compare equal. The read-only guard reports success without checking that the role has lost its write rights. Such failures must surface: as error text, a connection that is not ok, a guard error, or an exception from the existence and contents helpers. A missing file should have empty contents on both backends.

The helpers here exist so that a test can check the engine's work through a second connection. That only helps if a helper which could not find out says so. In several places a failure today takes the shape of a normal answer, and the test that relies on it passes or fails for the wrong reason. I want to close those places together, because they share one cause: the outcome of a library call is dropped or turned into an ordinary value.

The clearest case is the SQLite half of `OutsideDb::text`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY` and `SQLITE_CORRUPT`. The header promises "error: ..." when a query fails, and the server half keeps that promise. The SQLite half keeps it only for a statement that cannot be prepared.

Take a query that yields the rows 1 and 2 and then hits a damaged page. Today `text` returns "1\n2\n", which looks like a complete result. With the step's return code kept and compared with `SQLITE_DONE`, it returns "error: database disk image is malformed" instead. Likewise, a statement that prepares and then finds the database locked at its first step gives an empty string today, the same as a query without rows. It will give "error: database is locked". I drop the rows already read, since a partial list followed by an error would be harder for a caller to recognise.

`number` needs no change of its own. It returns -1 for an empty text and for one that starts with "error", so the locked case gives -1 before and after. The damaged case goes from 1, the leading number of a partial result, to -1, which is what its comment already says about errors.

On the server, the constructor sends `CREATE SCHEMA`, `SET search_path` and the lock timeout as one string and clears the result without looking at it. `ok()` then asks only whether the connection is alive. If the setup fails, the connection is healthy but its search path is not the folder's schema, so an unqualified table name may resolve to some other table. `changeFromOutside` checks `ok()` before it updates, and today that check lets such a connection through.

The class already has `opened_`, which only the SQLite branch sets. I use it for the server too: it becomes true when the connection is up and the setup succeeded, and `ok()` requires it as well as `CONNECTION_OK`. The live status must stay in the condition, because a connection can be lost after it was set up. No new member is needed, so the header stays as it is.

A caller that skips `ok()` must be covered as well. A small `run` helper executes the statement only when `opened_` is true and otherwise returns a null result. `succeeded` already counts a null result as a failure, and `serverError` already falls back to the connection's own message. Since nothing has run on the connection after the failure, that message is still the reason the connect or the setup failed. That is also why the setup is now sent only over a live connection, and why `setWait` goes through `run`: another `PQexec` would replace the message.

`run` returns `pg::Result`, the self-freeing result type from the engine's server header, which this file already includes. `exec` and `text` can then return as soon as they know of a failure, instead of carrying every path down to a `PQclear`. I considered keeping the raw pointers, but the early returns are what make the failure paths easy to read, and with raw pointers each of them would need its own cleanup.

`hasFile` on the server compares the query's text with "t\n". With no connection the text is an error, the comparison is false, and the answer reads as "the file is not there". A check such as `EXPECT_FALSE(test::hasFile(d.path(), "NOSUCH"))` then passes although the server was never asked. A bool has no room for a third answer, so I throw `std::runtime_error` with the error and the query. The test framework should report that as a failure of the test, and `fs::exists` on the SQLite side can throw for an undeterminable status too.

`contentsOf` is used to compare a file before and after an operation. If its queries fail both times for the same reason, the two error texts are equal and the comparison proves nothing. The SQLite branch has the same weakness: an `ifstream` that cannot open the file yields an empty string both times. Both branches will throw when the contents exist but cannot be read.

A missing file is a different matter, because it is a legitimate state: a test may want to show that nothing was created. On SQLite it gives an empty string today, and I keep that with an explicit `fs::exists` check before opening. On the server a missing table currently yields the text of a failed `SELECT`. It will yield an empty string as well, so the two backends agree. A SQLite file of zero bytes still opens and still gives an empty string, so I test only whether the stream opened, not its state after copying.

`ReadOnlyFile` promises that an empty `error()` means the file is read-only, yet on the server it only knows that the `REVOKE` or the grants ran. A role can still hold rights through `PUBLIC` or through membership in another role. Moreover, if the `rolsuper` query itself fails, the text differs from "t\n" and a superuser is handled by the `REVOKE` branch, which does not bind it. So I ask PostgreSQL afterwards with `has_table_privilege`, which is true when any of the rights named in its argument is held and is always true for a superuser.

That check belongs in both branches, for `current_user` after the `REVOKE` and for the reader role after its creation. Its result goes into `error_`, the channel callers already have, and `TOLVERA_DATABASE` is set only when the reader role passes. `table_` and `role_` are filled before the check, so the destructor should still have what it needs to undo the grants or drop the role.

Tests should pin down the failures, not just the normal path. With a second connection holding an exclusive lock and a short `setWait`, `text` on SQLite must start with "error: ". `contentsOf` must be empty for a label that does not exist on either backend, and must throw for a SQLite file without read permission when the test does not run as root. On the server, an unreachable address must make `ok()` false, make `exec` return a reason and make `hasFile` throw. A table whose `UPDATE` is granted to `PUBLIC` must make the guard's `error()` non-empty.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/system.h"
 
@@ -65,6 +66,12 @@
 bool succeeded(PGresult* r) {
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// Runs the statements, unless the connection was never set up (`opened` is false). The result is
+// null then, and the connection's message still tells why, as nothing has run on it since.
+pg::Result run(PGconn* c, bool opened, const std::string& sql) {
+    return pg::Result(opened ? PQexec(c, sql.c_str()) : nullptr);
 }
 
 } // namespace
@@ -95,7 +102,10 @@
     // current_schema() in later queries refer to this folder.
     if (!schema_.empty())
         setup = "CREATE SCHEMA IF NOT EXISTS " + quotedName(schema_) + "; SET search_path TO " + quotedName(schema_) + "; " + setup;
-    PQclear(PQexec(c, setup.c_str()));
+    // Without its setup the connection is not in the folder's schema, and later statements could
+    // reach other tables: opened_ stays false then, and nothing more runs on it. After a failed
+    // connect the setup is not tried, so that the connection's message keeps the reason.
+    if (PQstatus(c) == CONNECTION_OK) opened_ = succeeded(run(c, true, setup).get());
 #endif
 }
 
@@ -109,7 +119,8 @@
 
 bool OutsideDb::ok() const {
 #if TOLVERA_HAS_SERVER
-    if (server_) return PQstatus(pq(server_)) == CONNECTION_OK;
+    // The connection may also have been lost after it was set up.
+    if (server_) return opened_ && PQstatus(pq(server_)) == CONNECTION_OK;
 #endif
     return opened_;
 }
@@ -119,14 +130,12 @@
     changes_ = 0;
 #if TOLVERA_HAS_SERVER
     if (server_) {
-        PGresult* r = PQexec(pq(server_), sql.c_str());
-        std::string err;
+        const pg::Result r = run(pq(server_), opened_, sql);
+        if (!succeeded(r.get())) return serverError(pq(server_), r.get());
         // PQexec returns the last statement's result. PQcmdTuples is an empty string for commands
         // that count no rows, which atoll turns into 0.
-        if (succeeded(r)) changes_ = std::atoll(PQcmdTuples(r));
-        else err = serverError(pq(server_), r);
-        PQclear(r);
-        return err;
+        changes_ = std::atoll(PQcmdTuples(r.get()));
+        return {};
     }
 #endif
     char* msg = nullptr;
@@ -141,25 +150,24 @@
     std::string out;
 #if TOLVERA_HAS_SERVER
     if (server_) {
-        PGresult* r = PQexec(pq(server_), q.c_str());
-        if (!succeeded(r)) out = "error: " + serverError(pq(server_), r);
-        else
-            for (int row = 0; row < PQntuples(r); ++row) {
-                for (int col = 0; col < PQnfields(r); ++col) {
-                    if (col) out += "|";
-                    // A row holding 1 and a null reads "1|NULL", so a null looks the same as the
-                    // text NULL.
-                    out += PQgetisnull(r, row, col) ? "NULL" : PQgetvalue(r, row, col);
-                }
-                out += "\n";
+        const pg::Result r = run(pq(server_), opened_, q);
+        if (!succeeded(r.get())) return "error: " + serverError(pq(server_), r.get());
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            for (int col = 0; col < PQnfields(r.get()); ++col) {
+                if (col) out += "|";
+                // A row holding 1 and a null reads "1|NULL", so a null looks the same as the
+                // text NULL.
+                out += PQgetisnull(r.get(), row, col) ? "NULL" : PQgetvalue(r.get(), row, col);
             }
-        PQclear(r);
+            out += "\n";
+        }
         return out;
     }
 #endif
     sql::Stmt s(db_, q);
     if (!s.ok()) return "error: " + std::string(sqlite3_errmsg(db_));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             if (i) out += "|";
             // The pointer is valid only until the next step, so the text is copied at once.
@@ -168,6 +176,9 @@
         }
         out += "\n";
     }
+    // Any other end is a failure, such as a lock held past the wait or a damaged page. The rows
+    // read before it are not the query's answer, so they are dropped.
+    if (rc != SQLITE_DONE) return "error: " + std::string(sqlite3_errmsg(db_));
     return out;
 }
 
@@ -182,19 +193,45 @@
 void OutsideDb::setWait(int ms) {
 #if TOLVERA_HAS_SERVER
     if (server_) {
-        PQclear(PQexec(pq(server_), ("SET lock_timeout = " + std::to_string(ms)).c_str()));
+        run(pq(server_), opened_, "SET lock_timeout = " + std::to_string(ms));
         return;
     }
 #endif
     sqlite3_busy_timeout(db_, ms);
 }
+
+namespace {
+
+// The rows of a query that hasFile or contentsOf rests its answer on. A failed query throws, which
+// fails the test; its error text would pass for "no such file" or for "nothing changed".
+std::string rowsOf(OutsideDb& db, const std::string& q) {
+    std::string rows = db.text(q);
+    if (rows.rfind("error: ", 0) == 0) throw std::runtime_error(rows + " in " + q);
+    return rows;
+}
+
+bool hasTable(OutsideDb& db, const std::string& label) {
+    // to_regclass yields null for an unknown table instead of failing, and the inner double quotes
+    // keep the label's case.
+    return rowsOf(db, "SELECT to_regclass('\"" + label + "\"') IS NOT NULL") == "t\n";
+}
+
+// Why `role` (an SQL expression) is not known to be kept from changing the table; "" when it is.
+// A right can remain through PUBLIC or another role, and a superuser has them all.
+std::string rightsLeft(OutsideDb& db, const std::string& label, const std::string& role) {
+    std::string left = db.text("SELECT has_table_privilege(" + role + ", '\"" + label +
+                               "\"', 'INSERT, UPDATE, DELETE, TRUNCATE')");
+    if (left == "f\n") return {};
+    if (left == "t\n") return "the role may still change " + label;
+    return left;
+}
+
+} // namespace
 
 bool hasFile(const fs::path& dataDir, const std::string& label) {
     if (!onServer(dataDir)) return fs::exists(dataDir / (label + ".sqlite"));
     OutsideDb db(dataDir, label);
-    // to_regclass yields null for an unknown table instead of failing, and the inner double quotes
-    // keep the label's case.
-    return db.text("SELECT to_regclass('\"" + label + "\"') IS NOT NULL") == "t\n";
+    return hasTable(db, label);
 }
 
 std::vector<std::string> folderFiles(const fs::path& dataDir) {
@@ -207,20 +244,26 @@
 
 std::string contentsOf(const fs::path& dataDir, const std::string& label) {
     if (!onServer(dataDir)) {
-        std::ifstream in(dataDir / (label + ".sqlite"), std::ios::binary);
+        const fs::path file = dataDir / (label + ".sqlite");
+        // A missing file has empty contents, here and on the server. One that is there but cannot
+        // be opened must not look the same.
+        if (!fs::exists(file)) return {};
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     OutsideDb db(dataDir, label);
+    if (!hasTable(db, label)) return {};
     const std::string table = "'" + label + "'";
     // Each query has a fixed order, so unchanged contents give equal text. The schema name is cut
     // from the index definitions so that it does not count as a difference.
-    return db.text("SELECT column_name, data_type, collation_name, generation_expression FROM information_schema.columns "
-                   "WHERE table_schema = current_schema() AND table_name = " + table + " ORDER BY ordinal_position") +
-           db.text("SELECT indexname, replace(indexdef, current_schema() || '.', '') FROM pg_indexes "
-                   "WHERE schemaname = current_schema() AND tablename = " + table + " ORDER BY indexname") +
-           db.text("SELECT t::text FROM \"" + label + "\" t ORDER BY 1");
+    return rowsOf(db, "SELECT column_name, data_type, collation_name, generation_expression FROM information_schema.columns "
+                      "WHERE table_schema = current_schema() AND table_name = " + table + " ORDER BY ordinal_position") +
+           rowsOf(db, "SELECT indexname, replace(indexdef, current_schema() || '.', '') FROM pg_indexes "
+                      "WHERE schemaname = current_schema() AND tablename = " + table + " ORDER BY indexname") +
+           rowsOf(db, "SELECT t::text FROM \"" + label + "\" t ORDER BY 1");
 }
 
 // The members filled here tell the destructor what to undo: file_ for SQLite, table_ alone for
@@ -238,6 +281,8 @@
     if (db.text("SELECT rolsuper FROM pg_roles WHERE rolname = current_user") != "t\n") {
         // The program's own role, the table's owner, gives up its right to change it.
         error_ = db.exec("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON \"" + label + "\" FROM CURRENT_USER");
+        // Also finds a superuser that came here because the query above failed.
+        if (error_.empty()) error_ = rightsLeft(db, label, "current_user");
         return;
     }
     // A superuser may change any table: the program connects as another role.
@@ -246,6 +291,7 @@
     // behind.
     error_ = db.exec("CREATE ROLE \"" + role_ + "\" LOGIN; GRANT USAGE ON SCHEMA \"" + db.schema() + "\" TO \"" + role_ +
                      "\"; GRANT SELECT ON \"" + label + "\" TO \"" + role_ + "\"");
+    if (error_.empty()) error_ = rightsLeft(db, label, "'" + role_ + "'");
     if (error_.empty()) setEnv("TOLVERA_DATABASE", serverAs(dataDir, role_));
 }
 
